The per-floor table tests do not cover the night side: no row has a night level or a night limit. Add cases for a floor with both, checking the night cells and the judgement when the night limit is exceeded, alone or with the day's, and when it is exactly met.

A row of the floor table carries both periods. CFloorRow holds m_dNightMax, which starts as kNoEnergy, and an optional m_nightLimit, and its Night() judges one against the other. The expected row of building 2, floor 1 shows how little of that the cells test exercises: after the day's limit of 65.00, the day excess and all three night cells are "-" and the judgement is empty. A mistake in the night columns, such as showing the night level in the night limit cell, would probably go unnoticed.

I build the night rows with a small helper on top of Floor, so that the day's side stays the same as in the other rows and only the two night fields differ. The limit is set directly as a CLimit of 58 with m_bBelow false. Going through BuildingLimit would not help with the settings the housing rule applies to, because that rule has no night limit. Choosing a criterion and zone instead would tie a test of the table's text to the values of the noise limits, which are a separate concern.

With a day maximum of 64 and a night maximum of 60.5, the night cells should read 60.50, 58.00 and +2.50. The judgement should be "야간 초과", because 64 stays below the day's 65. Raising the day maximum to 66 makes both periods exceed, and floor_table.h documents the mark for that as "주간·야간 초과". The same Floor row without the night fields gives "-" in all three night cells, so neither of these marks can come from it.

The boundary deserves its own case. A limit with m_bBelow false is met at or below its value, whereas the housing rule asks the day's level to stay below 65. A night maximum of exactly 58 must therefore show an excess of +0.00 and still leave the judgement empty. That pins down that the mark follows the judgement and not merely the sign printed in the excess cell. I look cells up by their EFloorColumn names, so a failure points at the column concerned.

@@ -54,6 +54,15 @@
     row.m_day.m_nMaxPoint = 2;
     row.m_day.m_dMin = min;
     row.m_dayLimit = BuildingLimit(CBuilding{}, CProjectSettings{}, EPeriod::kDay);
+    return row;
+}
+
+// A floor with a night level too, under a night limit of 58 dB(A) that it may just reach.
+CFloorRow NightFloor(double dayMax, double nightMax)
+{
+    CFloorRow row = Floor(0, 1, dayMax, 55);
+    row.m_dNightMax = nightMax;
+    row.m_nightLimit = CLimit{58.0, false, false};
     return row;
 }
 
@@ -162,6 +171,21 @@
     EXPECT_EQ(cells, (std::vector<std::string>{"2", "", "1", "12", "-", "-", "-", "-", "65.00", "-", "-", "-", "-", ""}));
 }
 
+TEST(FloorTable, TheNightIsJudgedByItsOwnLimit)
+{
+    const std::vector<CBuilding> buildings = {Block(LShape(), 1)};
+    std::vector<std::string> cells = FloorRowCells(NightFloor(64, 60.5), buildings);
+    EXPECT_EQ(cells[kFloorColNightMax], "60.50");
+    EXPECT_EQ(cells[kFloorColNightLimit], "58.00");
+    EXPECT_EQ(cells[kFloorColNightExcess], "+2.50");
+    EXPECT_EQ(cells[kFloorColJudgement], "야간 초과");
+    EXPECT_EQ(FloorRowCells(NightFloor(66, 60.5), buildings)[kFloorColJudgement], "주간·야간 초과");
+    // A level at this limit still meets it.
+    cells = FloorRowCells(NightFloor(64, 58), buildings);
+    EXPECT_EQ(cells[kFloorColNightExcess], "+0.00");
+    EXPECT_EQ(cells[kFloorColJudgement], "");
+}
+
 TEST(FloorTable, CsvQuotesNamesAndStartsWithAByteOrderMark)
 {
     std::vector<CBuilding> buildings = {Block(LShape(), 1)};
